In the texture memory code, the filter, clamp and mipmap-mode ranges are spelled out both in guTexAllocateMemory and in the grTex setters. The level sizes are walked once for the card's byte count and again for the texel layout. These copies can drift apart, so each rule should have one home. An allocation refused because texture memory is too full also waits for queued drawing first, although it changes nothing. Such a refusal should return without that wait. Accepted parameters, handles, byte accounting, texel layout and decoded texels must stay as they are.

The present code states several facts about the texture unit more than once. The check in guTexAllocateMemory tests sClamp, tClamp, minFilter and magFilter against 0 and 1, and mmMode against GR_MIPMAP_DISABLE and GR_MIPMAP_NEAREST_DITHER. grTexFilterMode, grTexClampMode and grTexMipMapMode each repeat their part of those comparisons. Nothing ties the copies together, so a correction to one can easily miss the other.

The level geometry has the same problem in a worse form. bytesOnCard loops from largeLod to smallLod, calls tdfLevelSize and adds up the card's bytes. A few lines later, guTexAllocateMemory loops over the same range and calls tdfLevelSize again to fill levelOffset, levelWidth and levelHeight. One loop applies the four-texel minimum and the other deliberately does not, and it takes a comment above the second loop to tell a reader so.

The size of a texel is also decided twice. bytesOnCard compares m.format with GR_TEXFMT_16BIT to pick 2 or 1 bytes, and guTexDownloadMipMap makes the same comparison to choose between two decoding loops. Those loops differ only in how they read one value from the source, yet each has its own pointer and its own index.

There is a behavioural flaw as well. guTexAllocateMemory calls finishDrawing right after the parameter checks, because appending to card.mipmaps may move the list. The comparison with the remaining memory comes only after that. A program that probes a full texture memory therefore forces all queued triangles to be drawn, only to receive GR_NULL_MIPMAP_HANDLE. Nothing that the queue reads has changed at that point, so the wait buys nothing.

I want one function that walks the levels once and yields both results. layOutLevels takes the Mipmap with its format, LOD range and aspect already set, fills the three level arrays, and returns a small struct with the texel count and the card's byte count. The two totals then sit side by side in one loop body, and the difference between them, the four-texel minimum, is visible exactly where it applies.

I considered keeping bytesOnCard and using tdfTexelCount from the format header for the texel total. That would remove neither walk, because the offsets still need a loop of their own, and it would add a third pass over the levels. I also considered having bytesOnCard read levelWidth and levelHeight after the layout loop has filled them. That avoids the second tdfLevelSize call but makes the order of the two steps an unwritten requirement, so a single walk is the cleaner choice.

For the ranges I use three small predicates, validFilters, validClamps and validMipmapMode, written with the named codes instead of bare 0 and 1. GR_TEXTUREFILTER_POINT_SAMPLED and GR_TEXTURECLAMP_WRAP are 0, while GR_TEXTUREFILTER_BILINEAR and GR_TEXTURECLAMP_CLAMP are 1, so the accepted values are identical. The LOD, aspect, format and mask checks are needed only at allocation, so they stay in place there. Giving them helpers would add names without removing a copy.

Take a 16-bit square mipmap with levels of 16, 4 and 1 texels. Today bytesOnCard counts 32 + 8 + 8 = 48 bytes, with the last level raised to four texels, and 48 is already a multiple of 8. The second loop then gives offsets 0, 16 and 20 and a vector of 21 texels. With the single walk the offset is taken from the running texel count before each level is added, so it is again 0, 16 and 20, the texel total is 21 and the byte total is 48.

The memory case shows the one intended difference. A single 256x256 level in GR_TEXFMT_RGB_565 costs 131072 bytes, and tmuMemoryBytes is 2 MB, so sixteen of them fill the unit. A seventeenth call finds no bytes left and gets GR_NULL_MIPMAP_HANDLE. At present that call runs finishDrawing before it finds out, whereas afterwards it compares first and returns with the queue untouched. Calls that succeed still finish the queued drawing before the list grows.

Moving finishDrawing later is safe because everything before it works on a local Mipmap. Laying out the levels writes only to m, the comparison only reads card.tmuMemoryUsed, and filling m.texels allocates storage that no queued triangle can refer to. The call has to stay ahead of push_back, which is the step that may move the list, so I place it directly before that line and keep its comment there.

The same reordering lets me charge the memory last. Today card.tmuMemoryUsed grows before m.texels is filled and before the mipmap is appended. If the host runs out of memory in either step and the exception is caught further up, the unit stays charged for a mipmap that has no handle. Adding the bytes after push_back means that the count covers only mipmaps that are in the list. The subtraction form of the comparison stays, since the used amount still never exceeds the limit.

For the download I use one template over the source texel type, instantiated with std::uint16_t or std::uint8_t. It copies each value with std::memcpy, as the 16-bit loop does now, so an unaligned source stays acceptable and 16-bit values are still read in host order. For one-byte texels the copy is equivalent to reading p[i]. The number of texels read is still the size of m.texels, and that vector has the same length as before, so the caller's buffer is read to exactly the same extent.

The setters keep their remaining behaviour. A chip other than GR_TMU0 or a value outside the range returns without touching card.state.tmu, and an accepted call writes the fields and sets card.pipelineDirty. The renderer passes GR_TEXTUREFILTER_BILINEAR for both filters, which validFilters accepts just as the literal comparison does. The comments at the top of the file and above guTexAllocateMemory also need adjusting, since the layout now precedes the charge and a refusal no longer waits.

Tests should pin the figures that the single walk must preserve: the level offsets, the 21-texel vector and the 48-byte charge of the small 16-bit example, and an 8-bit mipmap of one 1x1 level that counts 4 bytes and is charged 8. A filled unit should refuse the next mipmap while card.tmuMemoryUsed and card.mipmaps.size() stay put. For the ranges, a value of -1 or 2 for a filter or clamp, and -1 or 3 for the mipmap mode, should be refused by allocation and ignored by the matching setter.

@@ -1,6 +1,6 @@
 /*
- * Keeps the mipmaps of the one texture unit. guTexAllocateMemory checks the parameters, charges
- * the mipmap's rounded card size against tmuMemoryBytes, lays all levels out in one texel vector
+ * Keeps the mipmaps of the one texture unit. guTexAllocateMemory checks the parameters, lays all
+ * levels out in one texel vector, checks the mipmap's rounded card size against tmuMemoryBytes
  * and appends it to card.mipmaps, whose index is the handle. guTexDownloadMipMap decodes caller
  * texels into that vector, and guTexSource copies a mipmap's settings into card.state.tmu, where
  * the grTex setters change single fields. Calls that change the mipmap list or its texels first
@@ -15,20 +15,56 @@
 
 namespace {
 
-// The card rounds every level up to at least 4 texels and every mipmap to 8 bytes.
-std::uint32_t bytesOnCard(const Mipmap& m)
-{
-    std::uint32_t bytesPerTexel = m.format >= GR_TEXFMT_16BIT ? 2 : 1;
-    std::uint32_t total = 0;
+// The ranges the texture unit takes, shared by guTexAllocateMemory and the grTex setters.
+bool validFilters(GrTextureFilterMode_t minFilter, GrTextureFilterMode_t magFilter)
+{
+    return minFilter >= GR_TEXTUREFILTER_POINT_SAMPLED && minFilter <= GR_TEXTUREFILTER_BILINEAR &&
+           magFilter >= GR_TEXTUREFILTER_POINT_SAMPLED && magFilter <= GR_TEXTUREFILTER_BILINEAR;
+}
+
+bool validClamps(GrTextureClampMode_t sClamp, GrTextureClampMode_t tClamp)
+{
+    return sClamp >= GR_TEXTURECLAMP_WRAP && sClamp <= GR_TEXTURECLAMP_CLAMP && tClamp >= GR_TEXTURECLAMP_WRAP &&
+           tClamp <= GR_TEXTURECLAMP_CLAMP;
+}
+
+bool validMipmapMode(GrMipMapMode_t mode)
+{
+    return mode >= GR_MIPMAP_DISABLE && mode <= GR_MIPMAP_NEAREST_DITHER;
+}
+
+// Formats from GR_TEXFMT_16BIT on take two bytes per texel, on the card and in the caller's data.
+bool has16BitTexels(int format)
+{
+    return format >= GR_TEXFMT_16BIT;
+}
+
+struct MipmapSize {
+    std::uint32_t texels = 0;    // entries of the texel vector
+    std::uint32_t cardBytes = 0; // what the mipmap costs in texture memory
+};
+
+// Fills the level arrays of a mipmap whose format, LOD range and aspect are set, and returns its
+// size. Levels are packed largest first by texel count, so levels of 16, 4 and 1 texels get
+// offsets 0, 16 and 20 and 21 texels in all. The card's own rounding goes into cardBytes only.
+MipmapSize layOutLevels(Mipmap& m)
+{
+    const std::uint32_t bytesPerTexel = has16BitTexels(m.format) ? 2 : 1;
+    MipmapSize size;
     for (int lod = m.largeLod; lod <= m.smallLod; ++lod) {
         int w, h;
         tdfLevelSize(lod, m.aspect, w, h);
+        m.levelOffset[lod] = static_cast<int>(size.texels);
+        m.levelWidth[lod] = w;
+        m.levelHeight[lod] = h;
         std::uint32_t texels = static_cast<std::uint32_t>(w * h);
+        size.texels += texels;
         // A level below 4 texels still costs 4, so a 1x1 level of a 16-bit format counts 8 bytes.
-        total += (texels < 4 ? 4 : texels) * bytesPerTexel;
+        size.cardBytes += (texels < 4 ? 4 : texels) * bytesPerTexel;
     }
-    // Rounds up to a multiple of 8, so 13 bytes become (13 + 7) & ~7 = 16.
-    return (total + 7) & ~7u;
+    // Rounds up to a multiple of 8, so 12 bytes become (12 + 7) & ~7 = 16.
+    size.cardBytes = (size.cardBytes + 7) & ~7u;
+    return size;
 }
 
 int quartersFromBias(float bias)
@@ -59,6 +95,19 @@
     card.pipelineDirty = true;
 }
 
+// Decodes m.texels.size() texels from src, which need not be aligned for Texel.
+template <typename Texel>
+void decodeTexels(Mipmap& m, const void* src)
+{
+    const auto* p = static_cast<const std::uint8_t*>(src);
+    for (std::uint32_t& decoded : m.texels) {
+        Texel v;
+        std::memcpy(&v, p, sizeof(v));
+        decoded = decodeTexel(m.format, v);
+        p += sizeof(v);
+    }
+}
+
 } // namespace
 
 void guTexMemReset(void)
@@ -74,7 +123,8 @@
 }
 
 // Returns the new mipmap's index as its handle. It returns GR_NULL_MIPMAP_HANDLE when any check
-// fails, the table is full or too little memory is left. The unnamed parameters are ignored.
+// fails, the table is full or too little memory is left; such a call changes nothing and does not
+// wait for queued drawing. The unnamed parameters are ignored.
 GrMipMapId_t guTexAllocateMemory(GrChipID_t tmu, FxU8 oddEvenMask, int, int, GrTextureFormat_t format,
                                  GrMipMapMode_t mmMode, GrLOD_t smallLod, GrLOD_t largeLod, GrAspectRatio_t aspect,
                                  GrTextureClampMode_t sClamp, GrTextureClampMode_t tClamp,
@@ -85,11 +135,9 @@
     // tables); both mip levels of the odd/even mask.
     if (!card.open || tmu != GR_TMU0 || !textureFormatDecoded(format) || (oddEvenMask & 3) == 0 ||
         largeLod < GR_LOD_256 || smallLod > GR_LOD_1 || smallLod < largeLod || aspect < GR_ASPECT_8x1 ||
-        aspect > GR_ASPECT_1x8 || mmMode < GR_MIPMAP_DISABLE || mmMode > GR_MIPMAP_NEAREST_DITHER || sClamp < 0 ||
-        sClamp > 1 || tClamp < 0 || tClamp > 1 || minFilter < 0 || minFilter > 1 || magFilter < 0 || magFilter > 1 ||
-        card.mipmaps.size() >= MAX_MIPMAPS_PER_SST)
+        aspect > GR_ASPECT_1x8 || !validMipmapMode(mmMode) || !validClamps(sClamp, tClamp) ||
+        !validFilters(minFilter, magFilter) || card.mipmaps.size() >= MAX_MIPMAPS_PER_SST)
         return GR_NULL_MIPMAP_HANDLE;
-    finishDrawing(); // the list of mipmaps may move
     Mipmap m;
     m.format = format;
     m.smallLod = smallLod;
@@ -101,25 +149,16 @@
     m.minFilter = minFilter;
     m.magFilter = magFilter;
     m.lodBiasQuarters = quartersFromBias(lodBias);
-    std::uint32_t bytes = bytesOnCard(m);
-    // Written as a subtraction so that used plus bytes cannot overflow. tmuMemoryUsed never
+    const MipmapSize size = layOutLevels(m);
+    // Written as a subtraction so that used plus cardBytes cannot overflow. tmuMemoryUsed never
     // exceeds tmuMemoryBytes, since it only grows by amounts that fit.
-    if (bytes > tmuMemoryBytes - card.tmuMemoryUsed)
+    if (size.cardBytes > tmuMemoryBytes - card.tmuMemoryUsed)
         return GR_NULL_MIPMAP_HANDLE;
-    card.tmuMemoryUsed += bytes;
-    int offset = 0;
-    // Levels are packed largest first by texel count, without the card's 4-texel minimum. Levels
-    // of 16, 4 and 1 texels get offsets 0, 16 and 20 and a 21-texel vector.
-    for (int lod = largeLod; lod <= smallLod; ++lod) {
-        int w, h;
-        tdfLevelSize(lod, aspect, w, h);
-        m.levelOffset[lod] = offset;
-        m.levelWidth[lod] = w;
-        m.levelHeight[lod] = h;
-        offset += w * h;
-    }
-    m.texels.assign(static_cast<std::size_t>(offset), 0);
+    m.texels.assign(size.texels, 0);
+    finishDrawing(); // the list of mipmaps may move
     card.mipmaps.push_back(std::move(m));
+    // Charged last, so that the count covers only mipmaps that are in the list.
+    card.tmuMemoryUsed += size.cardBytes;
     // The index stays valid until guTexMemReset, since allocation only appends.
     return static_cast<GrMipMapId_t>(card.mipmaps.size() - 1);
 }
@@ -132,19 +171,10 @@
         return;
     finishDrawing();
     Mipmap& m = card.mipmaps[mmid];
-    std::size_t count = m.texels.size();
-    if (m.format >= GR_TEXFMT_16BIT) {
-        const auto* p = static_cast<const std::uint8_t*>(src);
-        for (std::size_t i = 0; i < count; ++i) {
-            std::uint16_t v;
-            std::memcpy(&v, p + 2 * i, 2);
-            m.texels[i] = decodeTexel(m.format, v);
-        }
-    } else {
-        const auto* p = static_cast<const std::uint8_t*>(src);
-        for (std::size_t i = 0; i < count; ++i)
-            m.texels[i] = decodeTexel(m.format, p[i]);
-    }
+    if (has16BitTexels(m.format))
+        decodeTexels<std::uint16_t>(m, src);
+    else
+        decodeTexels<std::uint8_t>(m, src);
     m.downloaded = true;
     card.pipelineDirty = true;
 }
@@ -162,7 +192,7 @@
     // Only TMU0 and values 0 or 1 are taken; anything else leaves the state untouched. The change
     // goes to the TMU state, not to the mipmap, so a later guTexSource brings back the mipmap's
     // own filters.
-    if (tmu != GR_TMU0 || minFilter < 0 || minFilter > 1 || magFilter < 0 || magFilter > 1)
+    if (tmu != GR_TMU0 || !validFilters(minFilter, magFilter))
         return;
     card.state.tmu.minFilter = static_cast<std::uint8_t>(minFilter);
     card.state.tmu.magFilter = static_cast<std::uint8_t>(magFilter);
@@ -171,7 +201,7 @@
 
 void grTexClampMode(GrChipID_t tmu, GrTextureClampMode_t sClamp, GrTextureClampMode_t tClamp)
 {
-    if (tmu != GR_TMU0 || sClamp < 0 || sClamp > 1 || tClamp < 0 || tClamp > 1)
+    if (tmu != GR_TMU0 || !validClamps(sClamp, tClamp))
         return;
     card.state.tmu.sClamp = static_cast<std::uint8_t>(sClamp);
     card.state.tmu.tClamp = static_cast<std::uint8_t>(tClamp);
@@ -180,7 +210,7 @@
 
 void grTexMipMapMode(GrChipID_t tmu, GrMipMapMode_t mode, FxBool)
 {
-    if (tmu != GR_TMU0 || mode < GR_MIPMAP_DISABLE || mode > GR_MIPMAP_NEAREST_DITHER)
+    if (tmu != GR_TMU0 || !validMipmapMode(mode))
         return;
     card.state.tmu.mipmapMode = static_cast<std::uint8_t>(mode);
     card.pipelineDirty = true;
